The test where the picture sinks of two handles call each other at the same moment only covers pairs in which both sinks make the same call: both stop the other's channel, or both close the other's handle. A client can just as well have one side stopping while the other closes, and nothing pins that down. Cover the mixed pair in both orders, and judge each handle by what was done to it. Also check that a handle that was only stopped can still be started, stopped and closed afterwards, while a closed one refuses all three.

CrossCase holds one CrossCall, one statsAfter and one closeAfter. The test copies that single call into CrossingSink, and onPicture decides between KALMO_StopPlay and KALMO_CloseDecoder from self->call, whichever side it runs for. Both sinks therefore always make the same call, and both handles are always held to the same expected answers. The two instantiated cases, stop_play and close_decoder, are the only pairs this structure can describe.

The missing pair is the asymmetric one. When the sink of handle 0 stops the channel of handle 1 while the sink of handle 1 closes handle 0, a stop and a close overlap, each made from the worker that the other call is retiring. The two paths probably take locks in different orders or mark different things as going away. Two equal calls meeting would not necessarily expose a conflict between those paths, so this pair deserves its own case.

The library's contract already settles the expected answers. The public header says that sinks may call every export, and that a stop or close of anything but the sink's own channel returns at once. The host header, kalmo_host.h, says that the channel stats answer KALMO_ERR_ENGINE_FAILED for an empty slot and KALMO_ERR_BAD_ARGUMENT for an unknown handle. Neither statement depends on what the other side is doing, so the mixed pair needs no new rule.

The natural shape is a call per side. CrossCase gets calls[2], where calls[0] is what the sink of handle 0 does to handle 1 and calls[1] is the reverse. CrossingSink carries the same array and indexes it with side, which onPicture already has. The meeting of the two sinks stays as it is, since only the choice of call changes.

The expectations need more care, because a handle is affected by the other side's call and not by its own. I could widen statsAfter and closeAfter to arrays in each case, but then every row would spell out four status values that have to be crossed by hand, and a swapped pair would be easy to write and hard to spot. Instead I derive the answers from the call: outcomeOf maps Stop and Close to a CrossOutcome, and CrossCase::outcome(side) looks up calls[1 - side]. The crossing then lives in one place.

A CrossOutcome needs two values. The first, stats, is what the channel stats answer once the call has returned. The second, later, is what the test thread gets from a start, a stop and a close afterwards. For a stop these are KALMO_ERR_ENGINE_FAILED and KALMO_OK, and for a close both are KALMO_ERR_BAD_ARGUMENT. These match the values the two present rows carry in statsAfter and closeAfter, so the existing cases keep their expectations.

Take the new case stop_and_close, with calls {Stop, Close}. Handle 0 is hit by the sink of handle 1, which closes it, so its stats are expected to be 0x80060000 and so is every later call. Handle 1 is hit by a stop, so its stats are expected to be 0x80ff0000 and its later calls 0. With the present fields no row can say this: the call Stop makes both sinks stop, and one closeAfter of KALMO_OK would be demanded of handle 0 as well, which is wrong for a closed handle.

The existing stop_play case becomes {Stop, Stop}. outcome(0) and outcome(1) both come from Stop, so both handles are expected to answer 0x80ff0000 for the stats and 0 for the final close, exactly as today. The close_decoder case becomes {Close, Close} and expects 0x80060000 throughout, also as today. Both names stay the same, so anyone filtering on them still selects the same scenarios.

I want both orders of the mixed pair, stop_and_close and close_and_stop. They look symmetrical, but handle 0 is opened first, and an implementation that orders locks by handle address or by age would treat the two differently. The price is one more short scenario, which seems fair for a test about simultaneous calls.

At present the stats are read only by the test thread, after both sinks have reported that they are done. The sink can also read them itself, directly after its own call returns and before it reports. That ties the effect to the return of that particular call and does not depend on how the other side is getting on. The value stored under side describes the other handle, so it has to be compared with outcomeOf(c.calls[side]), while the test thread's reading of handles[side] is compared with c.outcome(side). Short messages tell the two readings apart when one fails.

The last thing to check is whether a stopped handle is really intact. An empty slot and a successful close say little about that, because a handle left half retired by the crossing could still close cleanly. So the test thread starts channel 0 again, reads the stats, stops it and reads the stats once more before the final close. For a stopped handle I expect KALMO_OK, KALMO_OK, KALMO_OK and then KALMO_ERR_ENGINE_FAILED. For a closed one all four answers are KALMO_ERR_BAD_ARGUMENT.

The position of that block matters. It has to come after the comparison of picture counts, because a restarted channel would otherwise add pictures for the same window and spoil the check that nothing is shown after the calls. Placed after feeder.stop() and the removal of the sink, it cannot disturb the counts. I do not assert that the restarted channel shows pictures, since nothing feeds it by then; the statuses and the occupied slot are what this scenario can state safely.

The restart also gives the existing thread-count check more to catch. A channel started after the crossing brings threads of its own, and they must be gone as well once the handles are closed, so threadsBackTo(baseline) now covers them too. I give the block its own progress step, so a hang in it is reported as such and is not mistaken for a hang in closing the handles.

I considered a third kind of call, in which a sink restarts the other handle's channel. The header promises an immediate return for another channel's stop or close, but it does not say so for a start, so the expected answer would be a guess. I leave that out and stay with the two calls whose results are stated. A further call could later be added as another branch in outcomeOf and another row, with the crossing logic unchanged.

@@ -446,17 +446,41 @@
 
 enum class CrossCall { Stop, Close };
 
+// What a handle answers once the sink of the other one has stopped its channel or closed it.
+struct CrossOutcome {
+    uint32_t stats;  // the channel stats, from the moment the stop or close returned
+    uint32_t later;  // a start, a stop and a close by the test thread afterwards
+};
+
+// A stop empties the slot and leaves the handle open; after a close the handle is unknown.
+CrossOutcome outcomeOf(CrossCall call) {
+    CrossOutcome outcome{};
+    switch (call) {
+        case CrossCall::Stop:
+            outcome.stats = KALMO_ERR_ENGINE_FAILED;
+            outcome.later = KALMO_OK;
+            break;
+        case CrossCall::Close:
+            outcome.stats = KALMO_ERR_BAD_ARGUMENT;
+            outcome.later = KALMO_ERR_BAD_ARGUMENT;
+            break;
+    }
+    return outcome;
+}
+
 struct CrossCase {
     const char *name;
-    CrossCall call;
-    uint32_t statsAfter;  // channel stats of either handle once the other's sink returned
-    uint32_t closeAfter;  // the test thread's close of either handle afterwards
+    CrossCall calls[2];  // [side]: what the sink of handle side does to the other handle
+
+    // Of handle side, which the other side's call has hit.
+    CrossOutcome outcome(int side) const { return outcomeOf(calls[1 - side]); }
 };
 void PrintTo(const CrossCase &c, std::ostream *os) { *os << c.name; }
 
-// Two handles, one channel each; once armed, both sinks meet and each stops or closes the other.
+// Two handles, one channel each; once armed, both sinks meet and each stops or closes the other,
+// as its side's entry in calls says.
 struct CrossingSink {
-    CrossCall call = CrossCall::Stop;
+    CrossCall calls[2] = {CrossCall::Stop, CrossCall::Stop};
     KALMO_HANDLE handles[2] = {};
     KALMO_HWND windows[2] = {};
     PictureCount pictures;
@@ -467,6 +491,7 @@
     bool missed = false;  // one side came alone to the meeting
     bool done[2] = {false, false};
     uint32_t status[2] = {0, 0};
+    uint32_t statsAfterCall[2] = {0, 0};  // [side]: the other handle's, read inside side's sink
 
     static void onPicture(void *user, const kalmo_host_picture *picture) {
         auto *self = static_cast<CrossingSink *>(user);
@@ -482,9 +507,14 @@
             }
         }
         KALMO_HANDLE other = self->handles[1 - side];
-        const uint32_t result = self->call == CrossCall::Stop ? KALMO_StopPlay(other, 0) : KALMO_CloseDecoder(other);
+        const uint32_t result =
+            self->calls[side] == CrossCall::Stop ? KALMO_StopPlay(other, 0) : KALMO_CloseDecoder(other);
+        // Read here, so that it shows what this call had done by the time it returned.
+        kalmo_host_channel_stats stats{};
+        const uint32_t after = kalmo_host_get_channel_stats(other, 0, &stats);
         std::lock_guard<std::mutex> guard(self->lock);
         self->status[side] = result;
+        self->statsAfterCall[side] = after;
         self->done[side] = true;
         self->cond.notify_all();
     }
@@ -498,8 +528,8 @@
     runGuarded([&](Progress &progress) {
         const size_t baseline = threadCount();
         CrossingSink sink;
-        sink.call = c.call;
         for (int side = 0; side < 2; ++side) {
+            sink.calls[side] = c.calls[side];
             sink.windows[side] = fakeWindow(30 + static_cast<uintptr_t>(side));
             sink.handles[side] = openAndStart(sink.windows[side]);
             ASSERT_NE(nullptr, sink.handles[side]);
@@ -523,7 +553,10 @@
             SCOPED_TRACE("sink of handle " + std::to_string(side));
             EXPECT_TRUE(statusIs(KALMO_OK, sink.status[side]));
             kalmo_host_channel_stats stats{};
-            EXPECT_TRUE(statusIs(c.statsAfter, kalmo_host_get_channel_stats(sink.handles[side], 0, &stats)));
+            EXPECT_TRUE(statusIs(outcomeOf(c.calls[side]).stats, sink.statsAfterCall[side]))
+                << "stats of the other handle, read inside this sink";
+            EXPECT_TRUE(statusIs(c.outcome(side).stats, kalmo_host_get_channel_stats(sink.handles[side], 0, &stats)))
+                << "stats of this handle, read by the test thread";
         }
         const size_t shown[2] = {sink.pictures.of(sink.windows[0]), sink.pictures.of(sink.windows[1])};
         std::this_thread::sleep_for(kQuietTime);
@@ -534,9 +567,29 @@
         progress.at("removing the sink from a client thread");
         feeder.stop();
         kalmo_host_set_picture_sink(nullptr, nullptr);
+        // A handle that was only stopped still works, whatever became of the other one; a closed
+        // one refuses every call.
+        progress.at("starting and stopping the channels again from the test thread");
+        for (int side = 0; side < 2; ++side) {
+            const CrossOutcome expected = c.outcome(side);
+            KALMO_HANDLE h = sink.handles[side];
+            const int32_t channel = 0;
+            kalmo_host_channel_stats stats{};
+            const struct {
+                const char *call;
+                uint32_t expected;
+                uint32_t status;
+            } again[] = {
+                {"KALMO_StartPlay", expected.later, KALMO_StartPlay(h, &sink.windows[side], 1, &channel, 1, 0)},
+                {"stats after the start", expected.later, kalmo_host_get_channel_stats(h, 0, &stats)},
+                {"KALMO_StopPlay", expected.later, KALMO_StopPlay(h, 0)},
+                {"stats after the stop", expected.stats, kalmo_host_get_channel_stats(h, 0, &stats)},
+            };
+            for (const auto &a : again) EXPECT_TRUE(statusIs(a.expected, a.status)) << a.call << ", handle " << side;
+        }
         progress.at("closing the handles from the test thread");
         for (int side = 0; side < 2; ++side) {
-            EXPECT_TRUE(statusIs(c.closeAfter, KALMO_CloseDecoder(sink.handles[side]))) << "handle " << side;
+            EXPECT_TRUE(statusIs(c.outcome(side).later, KALMO_CloseDecoder(sink.handles[side]))) << "handle " << side;
         }
         progress.at("waiting for the thread count");
         EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before the opens";
@@ -545,8 +598,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CallbacksCallingBack, SinksOfTwoHandles,
-    ::testing::Values(CrossCase{"stop_play", CrossCall::Stop, KALMO_ERR_ENGINE_FAILED, KALMO_OK},
-                      CrossCase{"close_decoder", CrossCall::Close, KALMO_ERR_BAD_ARGUMENT, KALMO_ERR_BAD_ARGUMENT}),
+    ::testing::Values(CrossCase{"stop_play", {CrossCall::Stop, CrossCall::Stop}},
+                      CrossCase{"close_decoder", {CrossCall::Close, CrossCall::Close}},
+                      CrossCase{"stop_and_close", {CrossCall::Stop, CrossCall::Close}},
+                      CrossCase{"close_and_stop", {CrossCall::Close, CrossCall::Stop}}),
     [](const ::testing::TestParamInfo<CrossCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
